The WiFi scan's report says two things that are not so. When the scan fails or is interrupted, or no HUB is attached, it still prints "Number of access points found 0", exactly as for a channel that was scanned and is empty. And a band above 2 is sent to the HUB as given but is announced, logged and recorded as "Dual-band".

Print the count only for a scan that succeeded, and call a band without a name by its number. Successful scans of bands 0 to 2, exit codes and the record's fields stay as they are.

I start with what happens after connect_and_run returns in branch_scan_networks. The code stores the return value in scanned and, when it is not 0, sets result.count to 0. After that, both outcomes take the same path: count is clamped, "Number of access points found %d\n" is printed, the record is filled and the loop runs. A failed scan therefore prints a count of 0, which is a statement about the air around the HUB that nobody has measured.

Setting result.count to 0 does have a purpose. The command may have filled part of result before it failed, and zeroing the count keeps such leftovers out of the output. It solves that problem by turning "not known" into "none", though, and these two mean different things to a technician. An empty channel suggests looking at the router or the antenna, while a failed scan suggests looking at the cable or the HUB.

The second false statement is the band name. The expression for band_name tests band >= 2 first, so 2, 3, 7 and 255 all become "Dual-band". The comment above it says so openly: any band above 1 is announced as dual-band but sent as given. The name goes to three places: the line printed before the scan, the "Scanning:" line of the log, and the success text of the record.

A band above 2 is easy to get here. The comment in scan_argument says that only the low byte of the parsed number is kept, and the comment above that function promises a warning where something other than the typed or allowed value is sent. It is a warning and not a refusal, so the scan goes ahead with the odd value. The report then contradicts the warning given a moment earlier.

Take channel "6" and band "7" with a HUB that answers with three access points. Today the run prints "Dual-band - Channel 6", and the record's verdict says that channel 6 was scanned (Dual-band) with 3 access points found, although command.band is 7. With the change the printed line is "Unknown band 7 - Channel 6", and the verdict says "channel 6 was scanned (Unknown band 7): 3 access points found". Whether a HUB treats 7 as dual-band is something I do not know, and that is a good reason for the tool not to claim it.

Now take channel "6" with no band and no HUB attached. The band becomes 2 and connect_and_run returns 6. Today the output ends with "Number of access points found 0" from this branch. With the change this branch prints nothing after the connection fails. The exit code is still 6, and the record still holds scan_result 6 beside an empty access_points array.

For the count, I return early when scanned is not 0, after the record's four fields are set and before anything is printed about access points. That makes the zeroing of result.count unnecessary, because a failed scan no longer reaches any code that reads result. The alternative is to keep the shared path and put a condition around the printed count alone. That would leave a loop and a clamp running on a count forced to 0, and the next reader would have to work out why.

I considered printing a replacement sentence for the failure, such as a note that no list is available. The comment on connect_and_run says that it logs where an interrupted run was, and the closing verdict of a failed run gives its error code. A further line here would only repeat them, so leaving the count out is enough.

The record needs more care than the console, because programs read it. I keep access_points as an empty array on failure and do not drop it or make it null. A reader that iterates over the list keeps working, and scan_result in the same object already says whether the list means anything. Channel, band and scan_result are stored before the early return, so an interrupted run, which gives 130, keeps them too.

Printing and recording the access points moves into a helper, report_access_points, which is called only for a scan that returned 0. It takes the result and the JSON list, clamps the count to ScanResult::kMaxEntries as before, prints the same lines in the same order, and returns the count for the success text. The clamp belongs with the loop that indexes the table. A successful scan that finds nothing still prints "Number of access points found 0", and there the statement is true.

For the band, I write a small function, band_label, which has a name for 0, 1 and 2 and falls back to the number for the rest. It returns std::string because the fallback text is built at run time, so the two printf-style calls need c_str(). I also name the three codes, since 2 currently serves as the upper limit for the warning, the default for a missing argument and the threshold for the name. With kDualBand in all three roles, they cannot drift apart.

I could take the names from kBandOptions instead, which lists the same three choices for the configuration file. Those texts are element names such as RSI_DUAL_BAND, however, and using them would alter the announcement for every ordinary scan. Refusing a band above 2 outright is the other obvious route. It would turn a run that today warns and proceeds into one that fails, which goes further than correcting the report.

The uses outside this function stay valid. The operations table passes argv[2] and either argv[3] or a null pointer, and the null pointer still selects band 2 and the name "Dual-band". The signature and the returned values are unchanged. The comment at the top, which says that every access point found is recorded, should also say that a failed scan gets no count.

A test should pin down four cases. A failed scan must not print "Number of access points found", and must return its code with scan_result set and access_points an empty array. A successful scan with no entries must still print the count 0. Band 7 must appear as "Unknown band 7" in the announcement and the verdict, with 7 still sent. Bands 0, 1, 2 and a missing band must keep their present names. An existing check may expect the zero count after a failure, and that still has to be checked.

@@ -4,7 +4,9 @@
  * XML file before any port opens, and both branches then run through connect_and_run.
  * configuration_data decodes the configuration sent or received from its fixed-size message into
  * record fields. The scan branch converts its channel and band arguments, warns where the value
- * sent differs from the text typed, and records every access point found.
+ * sent differs from the text typed, and names the band by the value sent. It prints and records
+ * the access points of a scan that succeeded; a failed scan is given no count, because nothing is
+ * known about the channel then.
  */
 #include <algorithm>
 #include <cstring>
@@ -113,6 +115,12 @@
 
 namespace {
 
+// The band codes of a scan request that the usage text allows. Dual-band is the highest of them,
+// and the one sent when no band is given.
+constexpr uint32_t kBand24GHz = 0;
+constexpr uint32_t kBand5GHz = 1;
+constexpr uint32_t kDualBand = 2;
+
 // The driver's conversion of a scan argument, and a warning where it sends
 // something other than what was typed (or than the usage text allows).
 uint32_t scan_argument(const char* text, const char* what, uint32_t highest, USB_Logger* logger) {
@@ -128,41 +136,27 @@
     return value;
 }
 
-}  // namespace
-
-int branch_scan_networks(Run& run, const char* channel_text, const char* band_text) {
-    RunRecord& record = run.record;
-    USB_Logger* logger = &run.log();
-    const uint32_t channel = scan_argument(channel_text, "channel", 20, logger);
-    // Channel is checked against 0 to 20 and band against 0 to 2; a missing band becomes 2, which
-    // is announced as dual-band.
-    const uint32_t band = band_text != nullptr ? scan_argument(band_text, "band", 2, logger) : 2u;
-    // Any band above 1 is announced as dual-band but sent as given.
-    const char* band_name = band >= 2 ? "Dual-band" : band == 1 ? "Band 5GHz" : "Band 2.4GHz";
-    run.out("\n%s - Channel %d\n", band_name, int(channel));
-    logger->Info("Scanning: %s - Channel %d\n", band_name, int(channel));
-    ScanResult result{};
-    result.channel = channel;
-    result.band = band;
-
-    ScanNetworksCommand command(run.context);
-    logger->Info("Creating object ScanNetworksCommand\n");
-    command.result = &result;
-    command.channel = uint8_t(result.channel);
-    command.band = uint8_t(result.band);
-    const int scanned = connect_and_run(command, run);
-    // A failed scan counts no access points, so nothing left in result is printed or recorded.
-    if (scanned != 0) result.count = 0;
-
+// The band as the reports name it. A code that the usage text does not allow is sent all the same,
+// so it is called by its number and not by the name of a band that was not asked for.
+std::string band_label(uint32_t band) {
+    switch (band) {
+        case kBand24GHz:
+            return "Band 2.4GHz";
+        case kBand5GHz:
+            return "Band 5GHz";
+        case kDualBand:
+            return "Dual-band";
+        default:
+            return "Unknown band " + std::to_string(band);
+    }
+}
+
+// Prints the access points of a scan that succeeded and appends each to `list`, the record's
+// array. Returns how many there are.
+int report_access_points(const Run& run, const ScanResult& result, nlohmann::ordered_json& list) {
     // The reported count is clamped to kMaxEntries before it is used to index the table.
     const int count = std::min<int>(result.count, ScanResult::kMaxEntries);
     run.out("Number of access points found %d\n", count);
-    // Field by field: an interruption's record is kept.
-    nlohmann::ordered_json& data = record.data();
-    data["channel"] = channel;
-    data["band"] = band;
-    data["scan_result"] = scanned;
-    data["access_points"] = nlohmann::ordered_json::array();
     for (int i = 0; i < count; ++i) {
         const AccessPointRecord& entry = result.access_points[i];
         const std::string_view name = access_point_name(entry);
@@ -172,20 +166,54 @@
         run.out("\t\t SECURITY_MODE %d\n", int(entry.SECURITY_MODE));
         run.out("\t\t RSSI_VAL %d\n", int(entry.RSSI_VAL));
         run.out("\t\t NETWORK_TYPE %d\n", int(entry.NETWORK_TYPE));
-        data["access_points"].push_back({{"ssid", std::string(name)},
-                                         {"rf_channel", entry.RF_CHANNEL},
-                                         {"security_mode", entry.SECURITY_MODE},
-                                         {"rssi", entry.RSSI_VAL},
-                                         {"network_type", entry.NETWORK_TYPE}});
-    }
-    // Only a scan that returned 0 gets a success; a failure returns its code with the channel,
-    // band and scan_result already stored.
-    if (scanned == 0) {
-        record.succeeded("channel " + std::to_string(channel) + " was scanned (" + band_name +
-                             "): " + std::to_string(count) + " access points found",
-                         "Nothing on the HUB was changed");
-    }
+        list.push_back({{"ssid", std::string(name)},
+                        {"rf_channel", entry.RF_CHANNEL},
+                        {"security_mode", entry.SECURITY_MODE},
+                        {"rssi", entry.RSSI_VAL},
+                        {"network_type", entry.NETWORK_TYPE}});
+    }
+    return count;
+}
+
+}  // namespace
+
+int branch_scan_networks(Run& run, const char* channel_text, const char* band_text) {
+    RunRecord& record = run.record;
+    USB_Logger* logger = &run.log();
+    const uint32_t channel = scan_argument(channel_text, "channel", 20, logger);
+    // Channel is checked against 0 to 20 and band against 0 to kDualBand; a missing band becomes
+    // kDualBand.
+    const uint32_t band = band_text != nullptr ? scan_argument(band_text, "band", kDualBand, logger) : kDualBand;
+    // The announcement, the log and the verdict all name the band that is sent.
+    const std::string band_name = band_label(band);
+    run.out("\n%s - Channel %d\n", band_name.c_str(), int(channel));
+    logger->Info("Scanning: %s - Channel %d\n", band_name.c_str(), int(channel));
+    ScanResult result{};
+    result.channel = channel;
+    result.band = band;
+
+    ScanNetworksCommand command(run.context);
+    logger->Info("Creating object ScanNetworksCommand\n");
+    command.result = &result;
+    command.channel = uint8_t(result.channel);
+    command.band = uint8_t(result.band);
+    const int scanned = connect_and_run(command, run);
+
+    // Field by field: an interruption's record is kept. The list is there after a failure too,
+    // but empty; scan_result tells that from a channel without access points.
+    nlohmann::ordered_json& data = record.data();
+    data["channel"] = channel;
+    data["band"] = band;
+    data["scan_result"] = scanned;
+    data["access_points"] = nlohmann::ordered_json::array();
     // A scan that could not be made is no success: the exit code says why
-    // (6 no HUB, 12 the request failed, 13 the reply failed).
+    // (6 no HUB, 12 the request failed, 13 the reply failed). Nothing left in result is printed
+    // or recorded then, and no count is given.
+    if (scanned != 0) return scanned;
+
+    const int count = report_access_points(run, result, data["access_points"]);
+    record.succeeded("channel " + std::to_string(channel) + " was scanned (" + band_name +
+                         "): " + std::to_string(count) + " access points found",
+                     "Nothing on the HUB was changed");
     return scanned;
 }
